When a history test fails, its text is hard to read. The attempt facts are one row of ten values without names, the tool's standard output and standard error run together, the test with two updates at once does not say which module failed, and a changed damaged file prints its whole content twice. I want the failure texts to name the field, the stream and the module concerned, to give the exit status and duration of a tool run whose status is wrong, and to be brief about the damaged file. What the tests check stays as strict as it is.

The checks in these tests are sound, but the text they leave behind on a failure is not. The tests run a separate process on an emulated bus, so the failure text is often all that a reader has to go on. I want to improve that text and keep the conditions as they are.

The first weak spot is kAttemptFacts. The script joins ten fields of each attempt with "|", and the test compares the result with one long string. Suppose a regression records the old version as the version after the update. The present comparison shows "update|2181F0EE|USB|2.10.4|20261212|2.10.4|4321|updated|..." against the same row with 2.12.1 in the sixth position. The reader has to count separators and then look up the list in the script to learn that the sixth value is version_after.

If the script prints one "name: value" line per field, the same regression shows "version_after: 2.10.4" where "version_after: 2.12.1" is expected. GoogleTest sets out differing multi-line strings as a line diff, so that one line stands out and the two lines on either side of it serve as context. The expected text becomes ten short literals, with the digest still computed from the file by FileSha256Hex.

This loses no strictness. The script still walks every attempt and prints the same ten keys in the same order through str, and the test still compares the whole output. A second attempt would add ten more lines and fail, just as a second row does today. A missing key still raises KeyError, so the script's exit status is not 0 and the assertion before the comparison stops the test. I considered separate expectations per field, but they would need either a JSON reader in C++ or ten runs of the script, and a single exact comparison also catches extra output.

The second weak spot is how a run of the tool is reported. The status assertions stream result.out directly followed by result.err, or only err. Nothing marks where one stream ends, and if standard output lacks a final newline, the first error line continues its last line. For an output of "done" and an error of "Warning: x", the present text reads "doneWarning: x". ToolResult also carries the run time, and its status is -1 both for a killed program and for one that never started, so the duration helps to tell those two apart.

A small free function, Transcript, can give all of this in one form: the exit status and the seconds, then each stream under its own heading. For the example above, with status 1 after two and a half seconds, it begins "exit status 1 after 2.500000 s", and then "done" and "Warning: x" appear under separate headings. An operator<< for ToolResult would be the other natural form, but that type belongs to a shared support header, and an overload local to this test could surprise people who expect it elsewhere. The checks that search one particular stream can go on printing that stream, because there the stream is already known.

The third weak spot is the test with two simultaneous updates. Its loop over the futures has no link to the serial number, so a failing run could belong to either 2181F0EE or 0BADF00D. The futures are made in the order of serials, so an indexed loop can name the module in a SCOPED_TRACE, which then covers both expectations in the body. The loop over the stored rows has a similar gap: the result check names the serial number, but the build_after check names nothing. A trace there serves both. The result is a scoped enum, which GoogleTest shows as a raw value or bytes and not by name, so I add HistoryResultText in front of the reason. The comparison itself stays on the enum, so the check does not come to depend on the wording.

The last spot is the damaged history. The file holds 4096 copies of 'J', and comparing it with EXPECT_EQ prints both strings in full on a mismatch, which buries the warning text that matters. Comparing with == inside EXPECT_TRUE is the same byte-for-byte check, and the message can give the two sizes instead. If the tool replaced the file with an empty one, the reader would see "0 bytes now, 4096 before". A change that keeps the size shows equal numbers, and the text still says that the file changed. The expectation that the later --history run exits with 1 has no message at all today, so it gets the transcript too.

No new test case is needed, since the conditions are the ones that hold already. What has to be right is that the ten expected lines match the script's key names and order exactly, including the final newline that print adds after the digest. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so its new print line must not contain that pair. HistoryResultText is declared beside UpdateHistory, which the test already uses, so it probably links without any build change.

@@ -41,14 +41,24 @@
   return !test_bird::writePeerBird(path, bird).empty();
 }
 
-// Prints "field|field|..." of every attempt of a --history --json document, one per line.
+// Prints ten fields of every attempt of a --history --json document, each as a line
+// "name: value", so that a mismatch names its field.
 const char* kAttemptFacts = R"(
 import json, sys
 d = json.loads(open(sys.argv[1], "rb").read().decode("utf-8"))
 for a in d["attempts"]:
-    print("|".join(str(a[k]) for k in ["operation", "serial", "transport", "version_before",
-        "build_before", "version_after", "build_after", "result", "message", "sha256"]))
+    for k in ["operation", "serial", "transport", "version_before", "build_before",
+              "version_after", "build_after", "result", "message", "sha256"]:
+        print(k + ": " + str(a[k]))
 )";
+
+// What a run came to, for a failure text: its exit status (-1: killed or not started) and
+// duration, then each output stream under a heading of its own.
+std::string Transcript(const ToolResult& result) {
+  return "exit status " + std::to_string(result.status) + " after " +
+         std::to_string(result.seconds) + " s\n--- standard output ---\n" + result.out +
+         "\n--- standard error ---\n" + result.err;
+}
 
 class History : public usbtest::UsbRackTest {
 protected:
@@ -78,15 +88,24 @@
   ASSERT_TRUE(WriteBird(file, kSerial, "4321", "2.12.1"));
   const ToolResult result =
       run({"-U", "-d", SerialText(kSerial), "-f", file.string(), "-l", "bench rollout 7"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_EQ(result.status, 0) << Transcript(result);
 
   const ToolResult json = run({"--history", "--json", "-d", SerialText(kSerial)});
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.status, 0) << Transcript(json);
   const std::string path = (home_ / "history.json").string();
   std::ofstream(path, std::ios::binary) << json.out;
   const ToolResult facts = RunTool({"/usr/bin/python3", "-c", kAttemptFacts, path});
-  ASSERT_EQ(facts.status, 0) << facts.err << json.out;
-  EXPECT_EQ(facts.out, "update|2181F0EE|USB|2.10.4|20261212|2.12.1|4321|updated|bench rollout 7|" +
+  ASSERT_EQ(facts.status, 0) << Transcript(facts) << "\n--- history.json ---\n" << json.out;
+  EXPECT_EQ(facts.out, "operation: update\n"
+                       "serial: 2181F0EE\n"
+                       "transport: USB\n"
+                       "version_before: 2.10.4\n"
+                       "build_before: 20261212\n"
+                       "version_after: 2.12.1\n"
+                       "build_after: 4321\n"
+                       "result: updated\n"
+                       "message: bench rollout 7\n"
+                       "sha256: " +
                            FileSha256Hex(file.string()) + "\n");
 
   const std::vector<HistoryRow> stored = rows();
@@ -98,7 +117,7 @@
   EXPECT_TRUE(stored[0].key_id.empty());
 
   const ToolResult table = run({"--history"});
-  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_EQ(table.status, 0) << Transcript(table);
   EXPECT_NE(table.out.find("Update history: 1 attempts"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("2181F0EE  update     2.10.4       2.12.1       4321        updated"),
             std::string::npos)
@@ -121,15 +140,18 @@
     runs.push_back(std::async(std::launch::async, [this, &files, &serials, i] {
       return run({"-U", "-d", SerialText(serials[i]), "-f", files[i].string()});
     }));
-  for (auto& run : runs) {
-    const ToolResult result = run.get();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("the update of module " + SerialText(serials[i]));
+    const ToolResult result = runs[i].get();
+    EXPECT_EQ(result.status, 0) << Transcript(result);
     EXPECT_EQ(result.err.find("update history"), std::string::npos) << result.err;
   }
   const std::vector<HistoryRow> stored = rows();
   ASSERT_EQ(stored.size(), 2u);
   for (const HistoryRow& row : stored) {
-    EXPECT_EQ(row.result, HistoryResult::Updated) << SerialText(row.serial) << " " << row.reason;
+    SCOPED_TRACE("the row of module " + SerialText(row.serial));
+    EXPECT_EQ(row.result, HistoryResult::Updated)
+        << HistoryResultText(row.result) << ": " << row.reason;
     EXPECT_EQ(row.build_after, 4321u);
   }
   EXPECT_NE(stored[0].serial, stored[1].serial);
@@ -146,7 +168,7 @@
   std::ofstream(historyPath(), std::ios::binary) << junk;
 
   const ToolResult result = run({"-U", "--all", "-f", file.string(), "--json"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << Transcript(result);
   EXPECT_NE(result.err.find("Warning: the update history " + historyPath() +
                             " has no record of this update: file is not a database"),
             std::string::npos)
@@ -154,10 +176,13 @@
   EXPECT_NE(result.out.find("\"result\":\"updated\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"history\":\"missing\""), std::string::npos) << result.out;
   std::ifstream kept(historyPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
+  const std::string now(std::istreambuf_iterator<char>(kept), {});
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(now == junk) << "the damaged file changed: " << now.size() << " bytes now, "
+                           << junk.size() << " before";
 
   const ToolResult listed = run({"--history"});
-  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.status, 1) << Transcript(listed);
   EXPECT_NE(listed.err.find("Could not read the update history " + historyPath()),
             std::string::npos)
       << listed.err;
